The first-touch benchmark gives one time per iteration that lumps together taking the memory, writing to it and giving it back. Heap memory should pay its page faults on the first write, while grid memory should pay when it is taken, but the output cannot confirm this or show where a change in the speed-up comes from. For both the heap and the grid memory, each result should also show the CPU seconds per iteration spent on taking, touching and releasing. The existing total time and the speed-up over the heap must keep their meaning.

Today runFirstTouch reads nowSeconds once before the benchmark loop and once after it, then divides the difference by bench.iterations(). Within an iteration, both branches do the same three things: they obtain the memory, write to it through touchEveryPage and give it back. All of that ends up in perIteration, which becomes either the recorded baseline or the input to the reported ratio. Nothing records how the time divides among the three steps.

That split is what this benchmark is about. The opening comment says that heap pages are faulted one by one on the first write, whereas grid memory is populated in one call. If so, the heap's cost should sit in the touching and the grid memory's cost in the taking, with little left for its touches. If the populating call has no effect on some kernel, takeGridPages still returns usable memory, only slower to touch, and the sole sign today is a smaller ratio. A slower release would shrink the ratio in the same way, so the two causes cannot be told apart.

I could add separate benchmarks for each step, but they would have to pause timing around the other two steps or leave memory held between iterations, and they would no longer describe the same work as the total. Measuring the steps inside the existing iteration keeps one run as the source of both the total and its breakdown. A small StepClock fits this: it reads nowSeconds when it is made, and each endStep adds the time since the previous reading to a step and starts the next step from that same reading. No time is lost between consecutive steps.

The sums live in a StepSeconds that is local to runFirstTouch. The library may call the function more than once while it settles on an iteration count, so each call has to start from zero and overwrite its counters, and a local variable gives exactly that. After the loop, reportSteps divides the sums by the iteration count and sets the counters take_s, touch_s and release_s. I choose seconds because the library's console output shortens counters with SI suffixes: 0.005 appears as 5m, which reads naturally as milliseconds, whereas a counter already in milliseconds would be confusing with such a suffix.

The heap branch needs one adjustment. Its unique_ptr is const and frees the memory when the block ends, after any statement that could take a reading. I therefore make the pointer non-const and call memory.reset() before the last endStep, so the release is measured. The memory is still freed within the same iteration, and the unique_ptr still owns it until then.

As an illustration with invented clock values, take one heap iteration whose readings are 1.000 at the start, 1.001 after the allocation, 1.061 after the touches and 1.066 after the release. The present code can only give about 0.066 seconds for that iteration. With the steps measured, the same iteration gives about 0.001 for take_s, 0.060 for touch_s and 0.005 for release_s, next to the same total. For a grid size of 8192, at three bytes per sample, the block is 201326592 bytes, so the touch step covers 49152 page writes.

The ratio keeps its definition, because start and perIteration still span the whole loop on both sides. The cost is four clock readings per iteration in each branch, which is negligible against tens of thousands of page writes. The steps add up to slightly less than perIteration, since the loop's own overhead falls outside them. As nowSeconds counts the CPU time of the calling thread, the breakdown holds up on a busy machine just as the ratio does.

There is no sensible fixed value to assert, because the split depends on the kernel and on the huge pages available. What a run should confirm is that all three counters appear for the heap and for the grid memory, that none is negative, and that their sum comes close to the CPU time per iteration. The opening comment also has to mention the breakdown, since it describes what the results contain.

@@ -3,7 +3,9 @@
 // write) against grid memory (huge pages where the kernel offers them,
 // populated in one call), each written once in every 4 KiB and given back.
 // The grid memory's line adds its speed-up over the heap's, measured just
-// before it.
+// before it. Every line also splits its CPU seconds per iteration into the
+// three steps: taking the memory ("take_s"), writing to it ("touch_s") and
+// giving it back ("release_s"), which shows where the page faults are paid.
 #include "bench_ratio.h"
 
 #include "memory_guard/grid_cost.h"
@@ -19,6 +21,37 @@
 
 constexpr std::size_t PAGE_BYTES = 4096;
 
+// The CPU seconds of each step, summed over the iterations.
+struct StepSeconds {
+    double take = 0.0;
+    double touch = 0.0;
+    double release = 0.0;
+};
+
+// Measures steps that follow one another: endStep adds to `step` the CPU time
+// since the step before it ended, or since the clock was made.
+class StepClock {
+public:
+    void endStep(double& step)
+    {
+        const double now = nowSeconds();
+        step += now - stepStart;
+        stepStart = now;
+    }
+
+private:
+    double stepStart = nowSeconds();
+};
+
+// Sets the counters of the three steps, in CPU seconds per iteration.
+void reportSteps(benchmark::State& bench, const StepSeconds& steps)
+{
+    const auto iterations = static_cast<double>(bench.iterations());
+    bench.counters["take_s"] = steps.take / iterations;
+    bench.counters["touch_s"] = steps.touch / iterations;
+    bench.counters["release_s"] = steps.release / iterations;
+}
+
 void touchEveryPage(unsigned char* memory, std::size_t bytes)
 {
     for (std::size_t k = 0; k < bytes; k += PAGE_BYTES) {
@@ -32,17 +65,26 @@
 {
     const int gridSize = static_cast<int>(bench.range(0));
     const auto bytes = static_cast<std::size_t>(gridBytes(gridSize));
+    StepSeconds steps;
     const double start = nowSeconds();
     for (auto _ : bench) {
+        StepClock stepClock;
         if (gridMemory) {
             auto* memory = static_cast<unsigned char*>(takeGridPages(bytes));
+            stepClock.endStep(steps.take);
             touchEveryPage(memory, bytes);
+            stepClock.endStep(steps.touch);
             releaseGridPages(memory, bytes);
+            stepClock.endStep(steps.release);
         } else {
             // Not zero-filled, as make_unique_for_overwrite gives it (which
             // the browser's standard library has not yet).
-            const std::unique_ptr<unsigned char[]> memory(new unsigned char[bytes]);
+            std::unique_ptr<unsigned char[]> memory(new unsigned char[bytes]);
+            stepClock.endStep(steps.take);
             touchEveryPage(memory.get(), bytes);
+            stepClock.endStep(steps.touch);
+            memory.reset();
+            stepClock.endStep(steps.release);
         }
     }
     const double perIteration = (nowSeconds() - start) / static_cast<double>(bench.iterations());
@@ -52,6 +94,7 @@
     } else {
         recordBaseline(pair, perIteration);
     }
+    reportSteps(bench, steps);
 }
 
 void BM_FirstTouchHeap(benchmark::State& bench)
